For a parameter that is checked as an integer and has no value list, WriteLowestValidValue writes MinValue, raised to 0 when negative. It consults neither Range nor MinLength, so it can store a value that AcceptValue refuses, and an item meant to be repaired stays invalid. It should write the lowest number from 0 up that passes those same checks, including the minimum length. Where MinValue already passes, or where no number passes, the written text stays as it is today. The check functions must keep their present verdicts, messages and marks.

WriteLowestValidValue promises a valid value, but its integer branch computes only std::max(param.MinValue, 0) and turns that into text. That expression knows about one rule. The checks know about more: AcceptValue refuses a character that the range does not admit, a text longer than MaxLength, a number outside MinValue to MaxValue, and a non-empty text shorter than MinLength. Whenever one of the other rules excludes MinValue, the function writes a value that its own module rejects.

The first example is a dtInteger parameter with Range "[1-9]", MinValue 0 and MaxValue 9. Today the function writes "0". AcceptValue runs every character through AcceptKey, the range does not admit '0', and the verdict is BadCharacter. The lowest value that passes is "1", and that is what should be written.

The second example is a parameter of type dtString with the single Range line "[0-9]", MinValue 1, MaxValue 99 and MinLength 2. Because the range is exactly that line and MaxValue is above 0, isInteger treats it as a number. Today the function writes "1", which AcceptEntry refuses as TooShort because its size 1 is below 2. The same number written as "01" passes every check, so the result should be "01".

The cause is that the rules exist only as statements inside AcceptKey, AcceptEntry and AcceptValue. WriteLowestValidValue can share isInteger with them, but nothing else. If I only patched the expression with a test for MinLength and another for Range, I would have a second copy of the rules, and that copy could drift from the first. I prefer to gather the limits and checks of one parameter in a file-local struct, EntryRules, and let both the checks and the search read it.

EntryRules takes the parameter and the FieldLimits and holds the effective range, the bounds, both lengths and whether the text is checked as an integer. Its checkKey, checkText and checkEntry carry over the present conditions. AcceptKey delegates to the first. AcceptValue uses checkText for characters and maximum length, then still ends in AcceptEntry, which uses checkEntry before it looks for clashes. The value list and the peers stay outside the struct, because they play no part in finding a number.

The check functions must not change in any visible way, since the edit box and the field editing code show their messages. An integer without a range of its own still gets PemBadEntry with the key alone, and a parameter with a range still gets PemBadChar with the first line of that range. An empty integer entry is still checked as "0", and that "0" remains the verdict's text. AcceptKey still leaves the text of its verdict empty, so the new text argument of refused needs an empty default.

For the search itself, counting up from MinValue and asking the checks about each number would be the simplest code. It is a poor choice when MaxValue is large and the range admits few or no digits, because the loop could then run through a huge span before it gives up. Building the text digit by digit costs almost nothing and gives the same answer, because texts of equal length made of digits sort in the same order as their numbers.

The helper lowestAtLeast takes a starting text and the admitted digits. If every digit of the start is admitted, the start is the answer. Otherwise the first place that fails takes the next higher admitted digit. If there is none, the nearest earlier place that can be raised is raised, and all places after it take the lowest admitted digit. With Range "[1-3]" and MinValue 14, the '4' has nothing above it, so the '1' becomes '2' and the result is "21".

Sometimes no text of the starting length works. With Range "[0-4]" and MinValue 45, neither place can be raised, so the answer needs one more digit. Trying the start again with a '0' in front gives "100". Two lengths are enough: in the longer one the leading '0' can always be raised if any digit above '0' is admitted, and if none is, a still longer text does not help either.

The minimum length needs different treatment for the two kinds of number. A string keeps its characters, so padding with zeros on the left is right there. A dtInteger parameter is stored as bits, and reading it back probably gives the number without leading zeros, so "00" would come back as "0" and StoredValueValid would refuse it again. For dtInteger the search therefore starts at the lowest number that has enough digits by itself. With MinValue 0, MaxValue 99 and MinLength 2 it writes "10".

A candidate is returned only after checkText and checkEntry have both accepted it. This settles MaxValue, MaxLength and numbers too large for an int without any special code in the search. An empty result from lowestAtLeast has to be skipped before those checks, because checkEntry reads an empty integer entry as "0" and could accept it.

There remain parameters for which no number passes, for example Range "[0-4]" with MinValue 45 and MaxValue 99. I considered writing nothing in that case, as the value-list branch does when its list has no usable line. That would change what such an item holds after the call without making it valid, so I keep today's text, here "45". A negative MinValue also keeps its present meaning: the search starts at 0.

When MinValue raised to 0 already passes, its digits are all admitted and it is long enough, so lowestAtLeast returns it unchanged and the written text is the same as now. The branches for value lists and for parameters that are not checked as integers do not take part in the search. The header's description, that the function writes the lowest value the item accepts, fits the new behaviour, and no signature has to change.

Tests should pin the written value for each situation above: "1" for "[1-9]", "01" for the padded string, "10" for the dtInteger with MinLength 2, "21" for the raised earlier place, and "100" when a digit must be added. After each of these writes, StoredValueValid should return true. Further cases should fix the fallback "45" and the unchanged results "0" for MinValue -5 and "3" for MinValue 3. The existing checks of AcceptKey, AcceptEntry and AcceptValue already guard a good part of the verdicts that move into EntryRules.

@@ -4,7 +4,8 @@
  * AcceptKey, then by length, then through AcceptEntry for integer range, minimum length and
  * clashes with peers. The first refusal ends the checks. FieldLimits lays per-field limits over
  * the row's own, and StoredValueValid and WriteLowestValidValue apply the same rules to what the
- * image holds.
+ * image holds. EntryRules keeps the rules for characters, lengths and numbers in one place, for
+ * the checks and for the search of the lowest number alike.
  */
 #include "core/ValueAcceptance.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-ValueVerdict refused(ValueRefusal refusal, int message, QStringList marks)
+ValueVerdict refused(ValueRefusal refusal, int message, QStringList marks, const QString& text = {})
 {
     ValueVerdict verdict;
     verdict.refusal = refusal;
     verdict.message = message;
     verdict.marks = std::move(marks);
+    verdict.text = text;
     return verdict;
 }
 
@@ -29,6 +31,22 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     return QStringView(a).left(n) == QStringView(b).left(n);
+}
+
+// The lowest text made of `digits` (given in rising order) that is as long as `start` and not
+// below it; empty when there is none.
+QString lowestAtLeast(const QString& start, const QString& digits)
+{
+    qsizetype place = 0;
+    while (place < start.size() && digits.contains(start[place])) ++place;
+    if (place == start.size()) return start;
+    // The first place that fails takes the next higher digit, or else the nearest place before it
+    // that has one; all places after it take the lowest digit.
+    for (; place >= 0; --place)
+        for (QChar digit : digits)
+            if (digit > start[place])
+                return start.left(place) + digit + QString(start.size() - place - 1, digits.front());
+    return {};
 }
 
 // The other value that `text` clashes with, if any.
@@ -55,13 +73,93 @@
     return nullptr;
 }
 
-bool isInteger(const TParameter& param, const FieldLimits& limits)
-{
+// The rules for the text of a parameter without a value list, with the field limits laid over the
+// row's own. Clashes with peers are not part of them.
+struct EntryRules {
+    QStringList range;    // the effective range
+    bool ownRange;        // false for an integer that only has the default range
+    int low, high;
+    int minLength, maxLength;
+    bool storedAsNumber;  // the image holds a number, not its digits
+    bool integer;         // checked as an integer
+
     // A parameter whose whole range is the single line "[0-9]" and whose MaxValue is above 0 is
     // checked as an integer as well.
-    return param.DataType == dtInteger ||
-           (limits.Range(param) == QStringList{QStringLiteral("[0-9]")} && limits.MaxValue(param) > 0);
-}
+    EntryRules(const TParameter& param, const FieldLimits& limits)
+        : range(EffectiveRange(param, limits)), ownRange(!limits.Range(param).isEmpty()),
+          low(limits.MinValue(param)), high(limits.MaxValue(param)),
+          minLength(param.MinLength), maxLength(limits.MaxLength(param)),
+          storedAsNumber(param.DataType == dtInteger),
+          integer(storedAsNumber || (range == QStringList{QStringLiteral("[0-9]")} && high > 0))
+    {
+    }
+
+    ValueVerdict checkKey(QChar key) const
+    {
+        // An empty effective range admits every key.
+        if (range.isEmpty() || RangeAdmits(range, key)) return {};
+        if (!ownRange) return refused(ValueRefusal::BadCharacter, PemBadEntry, {QString(key)});
+        return refused(ValueRefusal::BadCharacter, PemBadChar, {QString(key), range.first()});
+    }
+
+    // The characters and the maximum length.
+    ValueVerdict checkText(const QString& text) const
+    {
+        for (QChar c : text) {
+            ValueVerdict verdict = checkKey(c);
+            verdict.text = text;
+            if (!verdict.accepted()) return verdict;
+        }
+        // A maximum length of 0 or less sets no limit.
+        if (maxLength > 0 && text.size() > maxLength)
+            return refused(ValueRefusal::TooLong, -1, {QString::number(maxLength)}, text);
+        return {};
+    }
+
+    // The integer range and the minimum length.
+    ValueVerdict checkEntry(const QString& entry) const
+    {
+        ValueVerdict verdict;
+        verdict.text = entry;
+        if (integer) {
+            // Example: an integer with limits 1 to 99 and an empty entry is checked as "0" and
+            // refused, with marks "0", "1" and "99". Text that does not parse as an integer is
+            // refused the same way.
+            if (entry.isEmpty()) verdict.text = QStringLiteral("0");
+            int value = 0;
+            if (!TryStrToInt(verdict.text, value) || value > high || value < low)
+                return refused(ValueRefusal::OutOfRange, PemBadValue,
+                               {verdict.text, QString::number(low), QString::number(high)}, verdict.text);
+        }
+        // The minimum length binds only a non-empty entry; an empty one passes this check.
+        if (minLength != 0 && !verdict.text.isEmpty() && verdict.text.size() < minLength)
+            return refused(ValueRefusal::TooShort, PemTooShort, {}, verdict.text);
+        return verdict;
+    }
+
+    // The lowest number from 0 up that passes the checks above; MinValue, raised to 0 when it is
+    // negative, if none does.
+    QString lowestNumber() const
+    {
+        const QString lowest = QString::number(std::max(low, 0));
+        QString digits;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            if (checkKey(QChar(digit)).accepted()) digits += QChar(digit);
+        // Digits keep leading zeros, a stored number does not: with a minimum length of 2 the
+        // search starts at "01" for the one and at "10" for the other.
+        QString from = lowest;
+        if (from.size() < minLength)
+            from = storedAsNumber ? QStringLiteral("1").leftJustified(minLength, QChar(u'0'))
+                                  : lowest.rightJustified(minLength, QChar(u'0'));
+        // If no text of this length will do, one more digit is enough.
+        const QStringList starts{from, QChar(u'0') + from};
+        for (const QString& start : starts) {
+            const QString text = lowestAtLeast(start, digits);
+            if (!text.isEmpty() && checkText(text).accepted() && checkEntry(text).accepted()) return text;
+        }
+        return lowest;
+    }
+};
 
 } // namespace
 
@@ -117,39 +215,13 @@
 
 ValueVerdict AcceptKey(const TParameter& param, QChar key, const FieldLimits& limits)
 {
-    const QStringList range = EffectiveRange(param, limits);
-    // An empty effective range admits every key.
-    if (range.isEmpty() || RangeAdmits(range, key)) return {};
-    const QStringList own = limits.Range(param);
-    if (own.isEmpty())  // an integer without a range of its own
-        return refused(ValueRefusal::BadCharacter, PemBadEntry, {QString(key)});
-    return refused(ValueRefusal::BadCharacter, PemBadChar, {QString(key), own.first()});
+    return EntryRules(param, limits).checkKey(key);
 }
 
 ValueVerdict AcceptEntry(const TParameter& param, const QString& text, const DifferPeers& peers, const FieldLimits& limits)
 {
-    ValueVerdict verdict;
-    verdict.text = text;
-    if (isInteger(param, limits)) {
-        // Example: an integer with limits 1 to 99 and an empty entry is checked as "0" and
-        // refused, with marks "0", "1" and "99". Text that does not parse as an integer is refused
-        // the same way.
-        if (verdict.text.isEmpty()) verdict.text = QStringLiteral("0");
-        int value = 0;
-        const int low = limits.MinValue(param), high = limits.MaxValue(param);
-        if (!TryStrToInt(verdict.text, value) || value > high || value < low) {
-            verdict.refusal = ValueRefusal::OutOfRange;
-            verdict.message = PemBadValue;
-            verdict.marks = {verdict.text, QString::number(low), QString::number(high)};
-            return verdict;
-        }
-    }
-    // The minimum length binds only a non-empty entry; an empty one passes this check.
-    if (param.MinLength != 0 && !verdict.text.isEmpty() && verdict.text.size() < param.MinLength) {
-        verdict.refusal = ValueRefusal::TooShort;
-        verdict.message = PemTooShort;
-        return verdict;
-    }
+    ValueVerdict verdict = EntryRules(param, limits).checkEntry(text);
+    if (!verdict.accepted()) return verdict;
     if (const QString* other = clash(verdict.text, peers)) {
         verdict.refusal = ValueRefusal::Duplicate;
         verdict.message = PemDuplicate;
@@ -169,24 +241,10 @@
                 verdict.text = text;
                 return verdict;
             }
-        ValueVerdict verdict = refused(ValueRefusal::NotInList, -1, lines);
-        verdict.text = text;
-        return verdict;
-    }
-    for (QChar c : text) {
-        ValueVerdict verdict = AcceptKey(param, c, limits);
-        if (!verdict.accepted()) {
-            verdict.text = text;
-            return verdict;
-        }
-    }
-    const int maxLength = limits.MaxLength(param);
-    // A maximum length of 0 or less sets no limit.
-    if (maxLength > 0 && text.size() > maxLength) {
-        ValueVerdict verdict = refused(ValueRefusal::TooLong, -1, {QString::number(maxLength)});
-        verdict.text = text;
-        return verdict;
-    }
+        return refused(ValueRefusal::NotInList, -1, lines, text);
+    }
+    const ValueVerdict typed = EntryRules(param, limits).checkText(text);
+    if (!typed.accepted()) return typed;
     return AcceptEntry(param, text, peers, limits);
 }
 
@@ -218,10 +276,12 @@
         if (lowest < 0) return;
         param.LookUpIndex = lowest;
         text = param.GetLookUpName(lowest);
-    } else if (isInteger(param, {})) {
-        // An integer gets its MinValue, raised to 0 when it is negative: MinValue -5 writes "0"
-        // and MinValue 3 writes "3". Any other parameter is written an empty text.
-        text = QString::number(std::max(param.MinValue, 0));
+    } else if (const EntryRules rules(param, {}); rules.integer) {
+        // An integer gets its MinValue, raised to 0 when it is negative, or the next number that
+        // its range and minimum length admit: MinValue -5 writes "0" and MinValue 3 writes "3",
+        // but MinValue 0 with the range "[1-9]" writes "1". Any other parameter is written an
+        // empty text.
+        text = rules.lowestNumber();
     }
     param.UpdValues(text, item, 'W');
 }
